When the port already knows its line is gone, a refused write leaves the armed reply packet waiting out its whole time-out. That write, or another line-gone report, should end the packet as timed out at once, with the loss still announced once.

PutString catches ESerialIO and calls LineErrorRaised(kLineGone) only if NoticeLostLine() returns false. LineErrorRaised in turn returns immediately when lineLost_ is already set. Both checks assume that whoever set lineLost_ has also ended the reply packet. That holds only for a packet that was armed at that moment. If the line-gone report arrives first and the packet is armed afterwards, the write is refused, the exception is swallowed, and nothing tells the link. LinkPort promises the packet's time-out event for a write refused because the line went away, so this case breaks the contract.

Take a loss handled before the packet is armed, then EnablePacket(18) and PutString("A\r"). NoticeLostLine() returns true, so PutString returns as if the bytes were queued. The dispatcher keeps its timers running after a loss, so the packet probably does time out in the end, but only after 18 ticks of 55 ms, about 990 ms, and a longer time-out costs proportionally more. With the change, the same call disarms the packet and raises OnPacketTimeout before PutString returns. If lineLost_ is still false when the write is refused, the result is as today: OnPacketTimeout for an armed packet, then OnPortLost.

I want the fix in LineErrorRaised, because it already holds the sequence of disarming, time-out event and loss event. Repeating the packet part in PutString would give two copies that could drift apart. Instead, std::exchange on lineLost_ tells me whether the loss is new, and only OnPortLost depends on that. PutString can then call LineErrorRaised without asking NoticeLostLine first, since the function handles both states itself. Throwing from PutString would be the wrong alternative, because the interface asks for the event instead of an exception.

One side effect is intended: a second line-gone report that arrives while a packet is armed on the lost line also ends that packet. Without an armed packet, a repeated report still raises no event. A handler that re-arms and writes again from inside OnPacketTimeout would now get a nested time-out, so it has to be checked that the link does not do this. A test should deliver the loss first, arm the packet, write, and expect exactly one OnPacketTimeout straight away, with the OnPortLost count still at one.

@@ -392,12 +392,11 @@
     try {
         SioComPort1.PutString(bytes);
     } catch (const sio::ESerialIO&) {
-        // The device refused the write, or the library found the line gone
-        // and its report has not come yet: the exchange fails as for a line
-        // lost while waiting (nothing was sent), and the next command opens
-        // the port again.
-        if (!NoticeLostLine())
-            LineErrorRaised(kLineGone);
+        // The device refused the write, or the library found the line gone:
+        // the exchange fails as for a line lost while waiting (nothing was
+        // sent), also when the loss was noticed before the reply packet was
+        // armed, and the next command opens the port again.
+        LineErrorRaised(kLineGone);
     }
 }
 
@@ -457,16 +456,15 @@
             SioComPort1.SetStatusTrigger(lineTrigger_, kLineErrorMask, true);
         return;
     }
-    // The library's threads have ended: no packet event comes any more.
-    if (lineLost_)
-        return;
-    lineLost_ = true;
+    // No reply comes any more: an armed packet ends now, also one armed
+    // after the loss was noticed. The loss itself is told only once.
+    const bool knownLost = std::exchange(lineLost_, true);
     if (SioDataPacket1.GetEnabled()) {
         DisablePacket(); // what it had collected is still shown
         if (events_)
             events_->OnPacketTimeout();
     }
-    if (events_)
+    if (!knownLost && events_)
         events_->OnPortLost();
 }
 
